When the user writes the pocket mesh input file or maps the valve pocket mesh from the window, a success passes in silence. Both files go to the current directory, so the user cannot tell that anything happened, or where the file landed.

After a success, please confirm it briefly in the status bar with the full path. For the mapped mesh, include the geometry it was made for. For the input file, include the mesh it names, and say when that mesh is missing or no name is entered. Failures keep their present messages, and calculation runs must stay free of these confirmations.

The two slots, startSaveMeshData and vmap, are one-line bodies that call writeMeshInput and mapPocketMesh and drop the bool they return. The opening comment says so itself: each function reports its own failure, and the slots ignore the result. A failure is therefore explained, but a success looks exactly like a click that did nothing.

That silence matters more here than it would for an ordinary save. Both functions work relative to the current directory, and the name of the input file is a constant from formats::caselayout, so the user never picks a place for it. The path is the one thing the user cannot work out from the form. The confirmation therefore has to give the absolute path instead of repeating the short name.

The natural place for the confirmation is the slots and not the two writers. A calculation run also calls writeMeshInput and mapPocketMesh directly as steps of its own, and a "was written" line for each step would be noise there. The slots stand for the user asking for exactly this file, and the returned bool already tells them everything they need. The writers keep their contract, and no declaration in the class has to change.

I choose the status bar over a message box. A box would make the user dismiss something after every successful click, and it would also block any code that calls the slots without a person present. A temporary message suits a success, because it needs no answer. The window shows its solver runs in the status bar too, so the confirmation should give way again by itself. I pass a timeout of 10000 ms to showMessage for that reason, which is long enough to read a path.

There is one trap with a temporary message. If a mapping succeeds and the user changes a field and maps again within those ten seconds, a refusal would appear while the old "was written" line is still standing. Each slot therefore calls clearMessage before it starts. After that, a confirmation on screen always belongs to the latest attempt made through these two slots.

For the mapped mesh, I want the text to carry the four values that feed the geometry: piston diameter, pocket radius, cone height and pocket height. I take them as the form holds them, trimmed, with the diameter in metres and the other three in millimetres. The alternative is to run the conversion again and print the resulting Dimensions. That would show a piston radius the user never typed, and it would need a branch for a conversion failure that cannot happen after a success. Reading the form after the mapping is safe, because the slot reads it directly after the mapping returns, with no dialog on the successful path.

The list of those four parameters sits inline in mapPocketMesh today. If the slot repeated it, the two lists could drift apart, so I move it into a small function, geometryFields, which both use. The check in mapPocketMesh then receives the same four texts as before, so what is accepted or refused does not change.

For the input file, a bare "was written" would hide the more useful fact. The writer takes the mesh name from the form, and nothing in the slot tells the user whether that mesh is there. I distinguish three cases: the name is blank, the name is given but no such file exists, or the file exists. The first two are still successes, since the input file really was written, and a user may well write it before mapping the mesh. They belong in the same quiet line and not in a warning. The existence test uses QFileInfo::isFile, so a directory of that name does not count as a mesh.

Take a current directory of /work/calc, the mesh name pocket.msh and the fields 0.2, 20, 5 and 30, and assume the mapping succeeds. Today vmap receives true, discards it, and the status bar gets nothing from it. With the new slot, it reads "The valve pocket mesh /work/calc/pocket.msh was written for piston diameter 0.2 m, pocket radius 20 mm, cone height 5 mm and pocket height 30 mm." If startSaveMeshData is used before that mesh exists, its line gives the full path of the input file and ends with "it names the mesh pocket.msh, but there is no such file yet."

Two details need care. A file name may contain a percent sign followed by a digit, so I fill all placeholders in a single arg call with several strings; chained calls could replace part of an inserted name. Also, Kalvex inherits privately from Ui::MainWindow as well as from QMainWindow, and the form may have a member called statusBar. An unqualified statusBar() would then be ambiguous, so I write QMainWindow::statusBar().

The message builders belong in the unnamed namespace next to formProblem, and the slots have to come after them. I therefore place the slots behind that namespace, ahead of mapPocketMesh, instead of adding a second unnamed namespace at the top. The opening comment has to change as well, because its statement about ignored results becomes false. It should also say why the two functions stay silent on success, so that nobody later moves the confirmation into them.

A test should work in a temporary directory and read currentMessage from the status bar. It should pin down the absolute path and the four values after a successful vmap, and the three endings after startSaveMeshData. It should also check that a refused mapping directly after a successful one leaves no confirmation standing. Comparing the whole sentence is probably too strict, since the texts go through tr.

@@ -2,7 +2,9 @@
  * Writes the pocket mesh input file, and maps the reference pocket mesh onto the pocket dimensions
  * in the form, writing the result to the mesh file named there. Both work relative to the current
  * directory and write through QSaveFile, so a failure leaves any earlier file unchanged. Each
- * reports its own failure and returns false; the two slots ignore the result.
+ * reports its own failure and returns false, but says nothing on success, because a calculation
+ * run calls both as steps of its own. The two slots serve the user directly and confirm a written
+ * file in the status bar.
  */
 #include "kalvex.h"
 
@@ -11,12 +13,11 @@
 #include "params/pocketmesh.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
-void Kalvex::startSaveMeshData() { writeMeshInput(); }
-void Kalvex::vmap() { mapPocketMesh(); }
+#include <QStatusBar>
 
 bool Kalvex::writeMeshInput()
 {
@@ -37,6 +38,22 @@
 }
 
 namespace {
+
+// How long a confirmation stands in the status bar.
+constexpr int confirmationMs = 10000;
+
+// The fields that feed the target geometry.
+QList<Parameter> geometryFields()
+{
+    return {Parameter::PistonDiameter, Parameter::PocketRadius, Parameter::ConeHeight,
+            Parameter::PocketHeight};
+}
+
+// Where a file named relative to the current directory lies, as the user knows it.
+QString fullPath(const QString &fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
 
 // Why the form cannot give a pocket mesh; empty when it can.
 QString formProblem(const FieldTexts &texts, const QString &meshName,
@@ -60,7 +77,49 @@
     return {};
 }
 
+// Confirms the mesh input file, and says whether the mesh it names is there.
+QString inputConfirmation(const QString &meshName)
+{
+    const QString path = fullPath(QLatin1String(formats::caselayout::pocketMeshInput));
+    if (meshName.trimmed().isEmpty())
+        return Kalvex::tr("%1 was written, but no mesh file is entered on the tab \"Calculation\".")
+            .arg(path);
+    if (!QFileInfo(meshName).isFile())
+        return Kalvex::tr("%1 was written; it names the mesh %2, but there is no such file yet.")
+            .arg(path, meshName);
+    return Kalvex::tr("%1 was written; it names the mesh %2.").arg(path, meshName);
+}
+
+// Confirms the mapped mesh with the geometry it was made for, as the form gives it.
+QString meshConfirmation(const QString &meshName, const FieldTexts &geometry)
+{
+    return Kalvex::tr("The valve pocket mesh %1 was written for piston diameter %2 m, pocket "
+                      "radius %3 mm, cone height %4 mm and pocket height %5 mm.")
+        .arg(fullPath(meshName), geometry.value(Parameter::PistonDiameter).trimmed(),
+             geometry.value(Parameter::PocketRadius).trimmed(),
+             geometry.value(Parameter::ConeHeight).trimmed(),
+             geometry.value(Parameter::PocketHeight).trimmed());
+}
+
 } // namespace
+
+// Both slots first clear the status bar, so that no earlier confirmation stands beside a failure.
+void Kalvex::startSaveMeshData()
+{
+    QMainWindow::statusBar()->clearMessage();
+    if (writeMeshInput())
+        QMainWindow::statusBar()->showMessage(inputConfirmation(text(Parameter::MeshFileName)),
+                                              confirmationMs);
+}
+
+void Kalvex::vmap()
+{
+    QMainWindow::statusBar()->clearMessage();
+    if (mapPocketMesh())
+        QMainWindow::statusBar()->showMessage(
+            meshConfirmation(text(Parameter::MeshFileName), texts(geometryFields())),
+            confirmationMs);
+}
 
 // Checks everything before the output is opened, and writes through a save
 // file, so a refused or broken mapping leaves the previous mesh as it was.
@@ -69,10 +128,8 @@
     const QString title = tr("Valve pocket mesh");
     const QString meshName = text(Parameter::MeshFileName);
     PocketGeometry::Dimensions target;
-    // Only these four fields feed the target geometry; the mesh name is checked separately.
-    const QString problem = formProblem(texts({Parameter::PistonDiameter, Parameter::PocketRadius,
-                                               Parameter::ConeHeight, Parameter::PocketHeight}),
-                                        meshName, &target);
+    // The mesh name is no part of the geometry and is checked separately.
+    const QString problem = formProblem(texts(geometryFields()), meshName, &target);
     if (!problem.isEmpty()) {
         Messages::warning(this, title, tr("The valve pocket mesh was not written.\n%1").arg(problem));
         return false;
